pickTapes does the whole pick in one long body: present clock, arrival lags, latency, phase lock, shown time, stall hold and bracketing pair. These parts share local variables, and the phase lock sits two conditions deep, so it is hard to see which part reads or writes which field of PresentClock. Tuning one part means reading them all. Restructure the pick so that each part stands on its own with its inputs and result plain, and the order of the parts can be read in one place. Picks, alpha, counters and every PresentClock field must come out exactly as today.

pickTapes takes a snapshot of tapes and a present time, and returns the index of the newer tape to show with a blend factor. On the way it advances the present clock, smooths the game times, records lags, derives a latency, works out a target time, moves the shown time, handles stalls and finally finds the pair. All of that except the smoothing, which is already in updateGameTimes, is one function body, and only comments and blank lines mark where one part ends and the next begins.

The difficulty is less the length than the hidden links between the parts. The local step is set in the clock part and used much further down, where the shown time is advanced. The local target starts as c.clock minus c.latency and may be overwritten inside the phase lock. The local n is declared at the top, yet it serves only the lag loop and the final search. To change one constant safely, I have to check the whole body for readers of these locals.

The phase lock is the worst spot. Its work sits inside two nested conditions, and the two ways of not locking treat the state differently. If phaseLock is off, there are fewer than four cadences or the period is not positive, c.phaseOffset keeps its value. If the cadence does not fit the display period, c.phaseOffset becomes 0. Today that difference shows only in which closing brace the else belongs to, so a later cleanup could easily merge the two.

I therefore give each part its own function in an unnamed namespace, and pickTapes becomes the short list of calls. advanceClock returns the display step. collectLags and measureLatency deal with arrival. targetTime returns the game time to aim for, followTarget moves the shown time, holdAtNewest deals with running past the newest tape, and bracketShown finds the pair and sets alpha. What was a shared local is now a parameter or a return value, except n, which is read from the snapshot where it is needed.

One alternative is to keep a single body and improve its comments. That would describe the links without removing them, and step would still be in scope everywhere. Another is to turn the parts into methods of PresentClock, but that type is declared in the header and tests read its fields directly. File-local functions taking PresentClock& give the same separation and leave the interface alone.

Inside targetTime I use early returns instead of the nested conditions. The first return covers the cases in which the lock is not attempted and leaves c.phaseOffset untouched. The second covers a ratio that does not fit, and it sets c.phaseOffset to 0 before returning the unlocked target. The two outcomes now stand one after the other, with a comment on why the first one keeps the offset.

Inverting those conditions needs care at the bounds. The lock is taken today when k is from 2 to 16 inclusive and the distance from r to k is strictly below 0.08. The opposite is k below 2, k above 16, or a distance of 0.08 or more, and that is how I write it. Likewise, c.cadences.size() >= 4 turns into a return for sizes below 4, and c.period > 0 into a return for c.period <= 0.

Take a case that locks: median cadence 2, c.period 1/60, c.clock 10.0, c.latency and c.phaseOffset both 0.05, and a newest tape at 9.96. The ratio r is about 2.002, so k is 2 and the lock applies. Then u is -0.6, its fractional part is 0.4, and the offset moves by 0.1 * -0.1 * 1/60, about -0.00017. The offset becomes about 0.04983, which is within the limits of both wrap loops, so the target is about 9.95017. The nested form and the flat form evaluate the same expressions in the same order and give the same value.

Now take a case that does not lock: the same clock and latency, median cadence 3 and a period of 1/75. Here r is about 3.754 and k is 4, so the distance is about 0.246 and the ratio is rejected. The present lines set c.phaseOffset to 0 and leave the target at 9.95. The new second return does the same. With phaseLock false instead, both forms return 9.95 and leave c.phaseOffset at 0.05.

The newest tape's game time is looked up twice in the present body once the lock applies: in the expression for u and again as tn before the stall check. I look it up once in pickTapes, after updateGameTimes and the lag functions, and pass it to targetTime and holdAtNewest. This is safe because the smoothed times are settled by updateGameTimes, and neither targetTime nor followTarget adds to them. The lookup must not move ahead of updateGameTimes, or a tape seen for the first time would be read at its raw time.

The rest of the order matters too. The step has to be taken from c.prevClock before that field is overwritten, which is why it is the return value of advanceClock and is not recomputed later. Lags are measured against smoothed game times, so collectLags follows updateGameTimes. The target uses the latency of the current pick, so measureLatency comes before targetTime. I state these dependencies in the comment above pickTapes, because that is now the place where someone might reorder the calls.

Two small steps stay in pickTapes itself. One is the increment of c.picks, which belongs to the pick as a whole. The other is the check that clears c.shownValid when the oldest tape lies more than 0.1 seconds after the shown time. It still runs after the stall handling and before the search, as it does today. I add a comment on its effect, since followTarget then starts from the target at the next pick.

The precondition on the snapshot does not change: it must hold at least one tape, because front() and back() are read before the size test in bracketShown. The present comment mentions only back(), so I word the new one to cover both. A single tape still returns -1 with alpha 1, and by then the clock and the shown time have been updated as before. The presenter passes its own clock and its phaseLock switch, and it resets the clock by assigning a fresh PresentClock, so the call and that reset work unchanged.

Existing tests that drive pickTapes with phaseLock on and off should pass untouched, and that is the main check on this work. The most useful addition would pin the two unlocked outcomes: c.phaseOffset survives a pick with phaseLock false, and it is 0 after a pick whose ratio does not fit. A sequence of presents that compares shown, latency, wraps and alpha with fixed values would also catch a wrong call order. Both can go through pickTapes, so the new functions need no exposure for testing.

@@ -64,11 +64,11 @@
     }
 }
 
-// The snapshot must hold at least one tape, in publishing order: back() is read before the size is
-// tested.
-s32 pickTapes(PresentClock& c, const std::vector<TapeRef>& snapshot, double t, float& alpha, bool phaseLock) {
-    const size_t n = snapshot.size();
-    // The present clock.
+namespace {
+
+// Moves the smoothed present clock and the display period on to a present at t. Returns the display
+// step, which is how far the clock moved: 0 at the first present.
+double advanceClock(PresentClock& c, double t) {
     double step = 0;
     if (c.lastPresent < 0) {
         c.clock = t;
@@ -84,11 +84,12 @@
     }
     c.prevClock = c.clock;
     c.lastPresent = t;
-
-    updateGameTimes(c, snapshot);
-
-    // Arrival lags of consecutive tapes.
-    for (size_t i = 1; i < n; i++) {
+    return step;
+}
+
+// Records the arrival lags of consecutive tapes, each tape once.
+void collectLags(PresentClock& c, const std::vector<TapeRef>& snapshot) {
+    for (size_t i = 1; i < snapshot.size(); i++) {
         const Tape& tape = *snapshot[i];
         if (tape.number <= c.lastLagTape) continue;
         c.lastLagTape = tape.number;
@@ -99,6 +100,10 @@
             if (c.lags.size() > 90) c.lags.pop_front();
         }
     }
+}
+
+// Sets the latency from the recorded lags; without any it stays as it is.
+void measureLatency(PresentClock& c) {
     if (!c.lags.empty()) {
         std::vector<double> v(c.lags.begin(), c.lags.end());
         std::sort(v.begin(), v.end());
@@ -108,35 +113,43 @@
         const double largest = *std::prev(std::upper_bound(v.begin(), v.end(), m + 0.05));
         c.latency = largest + 0.0015;
     }
-    double target = c.clock - c.latency;
-
-    if (phaseLock && c.cadences.size() >= 4 && c.period > 0) {
-        const double r = medianOf(c.cadences) * kRetrace / c.period;
-        const double k = std::round(r);
-        if (k >= 2 && k <= 16 && std::fabs(r - k) < 0.08) {
-            if (c.phaseOffset <= 0) c.phaseOffset = c.latency;
-            const double u = (c.clock - c.phaseOffset - timeOf(c, *snapshot.back())) / c.period;
-            // Steers tape times to midway between two shown times, so jitter does not change which
-            // presents fall between two tapes. At a fraction of 0.8 and a 16.7 ms period the
-            // offset grows by 0.5 ms.
-            c.phaseOffset += 0.1 * (u - std::floor(u) - 0.5) * c.period;
-            // Whole periods leave the fraction as it is and bring the offset back near the
-            // latency.
-            for (int i = 0; i < 4 && c.phaseOffset < c.latency - c.period / 4; i++) {
-                c.phaseOffset += c.period;
-                c.wraps++;
-            }
-            for (int i = 0; i < 4 && c.phaseOffset > c.latency + c.period; i++) {
-                c.phaseOffset -= c.period;
-                c.wraps++;
-            }
-            target = c.clock - c.phaseOffset;
-        } else {
-            c.phaseOffset = 0;
-        }
-    }
-
-    // The shown time follows the target, slewed by at most 5 % of the display step.
+}
+
+// The game time to aim for: behind the clock by the latency, or by the phase offset while the tape
+// cadence is locked to the display period. tn is the newest tape's game time.
+double targetTime(PresentClock& c, double tn, bool phaseLock) {
+    const double unlocked = c.clock - c.latency;
+    // Too little is known to judge the ratio, so the offset is kept for a later lock.
+    if (!phaseLock || c.cadences.size() < 4 || c.period <= 0) return unlocked;
+
+    // Display periods per tape: the lock needs nearly a whole number of them.
+    const double r = medianOf(c.cadences) * kRetrace / c.period;
+    const double k = std::round(r);
+    if (k < 2 || k > 16 || std::fabs(r - k) >= 0.08) {
+        c.phaseOffset = 0;
+        return unlocked;
+    }
+
+    if (c.phaseOffset <= 0) c.phaseOffset = c.latency;
+    const double u = (c.clock - c.phaseOffset - tn) / c.period;
+    // Steers tape times to midway between two shown times, so jitter does not change which
+    // presents fall between two tapes. At a fraction of 0.8 and a 16.7 ms period the offset grows
+    // by 0.5 ms.
+    c.phaseOffset += 0.1 * (u - std::floor(u) - 0.5) * c.period;
+    // Whole periods leave the fraction as it is and bring the offset back near the latency.
+    for (int i = 0; i < 4 && c.phaseOffset < c.latency - c.period / 4; i++) {
+        c.phaseOffset += c.period;
+        c.wraps++;
+    }
+    for (int i = 0; i < 4 && c.phaseOffset > c.latency + c.period; i++) {
+        c.phaseOffset -= c.period;
+        c.wraps++;
+    }
+    return c.clock - c.phaseOffset;
+}
+
+// The shown time follows the target, slewed by at most 5 % of the display step.
+void followTarget(PresentClock& c, double target, double step) {
     if (c.shownValid) {
         const double g = c.shown + step;
         if (std::fabs(target - g) > 0.1) {
@@ -151,9 +164,10 @@
         c.shown = target;
         c.shownValid = true;
     }
-
-    c.picks++;
-    const double tn = timeOf(c, *snapshot.back());
+}
+
+// Holds the shown time at tn, the newest tape's game time, when it has run past it.
+void holdAtNewest(PresentClock& c, double tn) {
     c.ahead = c.shown > tn;
     c.behindSum += std::max(tn - c.shown, 0.0);
     if (c.ahead) {
@@ -169,8 +183,12 @@
     } else {
         c.stallRun = 0;
     }
-    if (timeOf(c, *snapshot.front()) - 0.1 > c.shown) c.shownValid = false;
-
+}
+
+// The index of the newer tape of the pair that brackets the shown time, with the blend factor in
+// alpha; -1 and alpha 1 with fewer than two tapes.
+s32 bracketShown(const PresentClock& c, const std::vector<TapeRef>& snapshot, float& alpha) {
+    const size_t n = snapshot.size();
     alpha = 1.0f;
     if (n < 2) return -1;
     size_t i = 1;
@@ -185,4 +203,24 @@
     return static_cast<s32>(i);
 }
 
+} // namespace
+
+// The snapshot must hold at least one tape, in publishing order: front() and back() are read before
+// the size is tested. The order of the calls matters: lags and target are measured against the
+// smoothed game times, and the target uses the latency of this same pick.
+s32 pickTapes(PresentClock& c, const std::vector<TapeRef>& snapshot, double t, float& alpha, bool phaseLock) {
+    const double step = advanceClock(c, t);
+    updateGameTimes(c, snapshot);
+    collectLags(c, snapshot);
+    measureLatency(c);
+
+    const double tn = timeOf(c, *snapshot.back());
+    followTarget(c, targetTime(c, tn, phaseLock), step);
+    c.picks++;
+    holdAtNewest(c, tn);
+    // More than 100 ms before the oldest tape, the next pick starts from the target.
+    if (timeOf(c, *snapshot.front()) - 0.1 > c.shown) c.shownValid = false;
+    return bracketShown(c, snapshot, alpha);
+}
+
 } // namespace recomp::interp
